A newly built "Padrões" page does not show the defaults that the settings define. The regime combo starts at "Por Competência" and all nine boxes start clear, while the initial values of `Parametros` are "Por Caixa" and every one of these boxes ticked. If the page is read before any settings are put into it, it overwrites those defaults with values nobody chose, and they would then go to the companies and employees a run creates. The page should start out showing the initial values of `Parametros` in each of its ten controls. Settings put in later must still take over as today.

The constructor gives its controls a starting state that has nothing to do with the settings they represent. `CkREGIRF` is filled with three items and then set to index 1, "Por Competência". The check boxes are created with a caption and a parent and nothing else, so Qt leaves them unchecked. The bindings are appended to `vinculos_` at the end, but nothing in the constructor runs them, so this state remains until someone calls `poeParametros`.

`Parametros` says something different. Its initial values are documented as those a setting takes when it has no row, and there `CkREGIRF` is 2 while `CkIRADTO`, `CkCALPRV` and the seven employee flags are all true. So there are two sets of defaults for the same ten settings, and they disagree on every one. The struct is the one to trust, because its values are tied to the stored rows and the page only displays them.

A concrete case shows the effect. Take a fresh `Parametros p`, build the page and call `leParametros(p)` straight away. Under the present lines `p.CkREGIRF` goes from 2 to 1, and `p.CkADTSAL`, like the other eight flags, goes from true to false. With the new lines the same sequence leaves `p.CkREGIRF` at 2, which is "Por Caixa" in the combo, and all nine flags true. Whether the main window can reach that sequence, for instance when loading the settings fails, still has to be checked. The page should not depend on that answer, though.

The smallest fix on paper would be to change the index to 2 and call `setChecked(true)` on each box. That repairs today's values but keeps a second copy of the defaults, which is how the two came to disagree. I prefer to take the values from a default-constructed `Parametros` and put them in through `poeParametros`, which already moves settings into these controls. If a default in the struct changes later, the page follows it without being touched, and the hard-coded index and its comment can go.

This makes the binding list matter more than before, since it now decides the starting state as well as loading and saving. A box left out of a separate list at the end would start clear and never be saved, and nothing would point that out. I therefore let `marca` take the `Parametros` member along with the caption and append the binding itself, so an employee box cannot be made there without one. The three company controls are created individually, so their bindings go right after their creation. There are still ten bindings in the same order, each with the member it has now.

Order matters in one respect: the initial values have to go in after the combo has its items and after the last box is bound. Index 2 means nothing to an empty combo, and a binding appended after the call would be skipped. Putting `poeParametros(Parametros())` as the last statement of the constructor satisfies both conditions. No signal is connected to these controls at that point, so setting them there triggers no handler.

Callers that fill the page see no difference. A later `poeParametros` runs the same bindings and overwrites whatever the constructor put in, so a stored regime of 0 still shows "Não Controla" and a stored false still clears its box. What does change is the appearance of a page that has not been filled yet, and that is the purpose. The captions, the items and the display order of the boxes stay as they are. The opening comment of the file needs a sentence on the new starting state.

A test should build the page, read it into a `Parametros` whose ten members were first set to the opposite or another value, and compare them with a default-constructed one. Starting from altered values matters, because otherwise a missing binding would pass unnoticed. A second check should put in regime 0 with all flags false and read the same back, to show that the initial values do not stick.

@@ -3,7 +3,8 @@
  * the Parametros members named like them. The company group holds the income-tax regime combo and
  * two boxes; the employee group stacks seven boxes in the order the marca lambda is called. No
  * signal is connected; the bindings appended to vinculos_ are the controls' only link to the
- * settings.
+ * settings. The same bindings put the initial values of Parametros into the controls before the
+ * constructor ends, so a page that nobody has filled yet already reads back as those values.
  */
 #include "converter/window/paginapadroes.h"
 
@@ -21,10 +22,13 @@
     CkREGIRF = new QComboBox(organograma);
     CkREGIRF->addItems({QStringLiteral("Não Controla"), QStringLiteral("Por Competência"),
                         QStringLiteral("Por Caixa")});
-    // Index 1 is "Por Competência", the regime shown when the page is built.
-    CkREGIRF->setCurrentIndex(1);
     CkIRADTO = new QCheckBox(QStringLiteral("Tributar IR no Adto Salario"), organograma);
     CkCALPRV = new QCheckBox(QStringLiteral("Calcuar Provisões Férias / 13 Salário"), organograma);
+    using controles::vincula;
+    using P = Parametros;
+    // No state is chosen here: it comes through the bindings at the end of the constructor.
+    vinculos_ << vincula(CkREGIRF, &P::CkREGIRF) << vincula(CkIRADTO, &P::CkIRADTO)
+              << vincula(CkCALPRV, &P::CkCALPRV);
     auto* empresa = new QGridLayout(organograma);
     empresa->addWidget(
         controles::rotulo(organograma, QStringLiteral("Empresa = Regime Calculo IR ")), 0, 0);
@@ -35,19 +39,21 @@
 
     auto* cadastrais = new QGroupBox(QStringLiteral("Padrões Cadastrais"), this);
     auto* funcionario = new QVBoxLayout(cadastrais);
-    // Each new box goes into the group's vertical layout, so call order is display order.
-    const auto marca = [&](const QString& texto) {
+    // Each new box goes into the group's vertical layout, so call order is display order. It is
+    // bound to its member at once, so that none is left without its setting.
+    const auto marca = [&](const QString& texto, bool P::*membro) {
         auto* box = new QCheckBox(texto, cadastrais);
         funcionario->addWidget(box);
+        vinculos_ << vincula(box, membro);
         return box;
     };
-    CkADTSAL = marca(QStringLiteral("Adto Salario"));
-    CkPERICU = marca(QStringLiteral("Periculosidade"));
-    CkINSALU = marca(QStringLiteral("Insalubridade"));
-    CkADINOT = marca(QStringLiteral("Adic Noturno"));
-    CkASSIDU = marca(QStringLiteral("Assiduidade"));
-    CkPRODUT = marca(QStringLiteral("Produtividade"));
-    CkVTRANS = marca(QStringLiteral("V. Transporte"));
+    CkADTSAL = marca(QStringLiteral("Adto Salario"), &P::CkADTSAL);
+    CkPERICU = marca(QStringLiteral("Periculosidade"), &P::CkPERICU);
+    CkINSALU = marca(QStringLiteral("Insalubridade"), &P::CkINSALU);
+    CkADINOT = marca(QStringLiteral("Adic Noturno"), &P::CkADINOT);
+    CkASSIDU = marca(QStringLiteral("Assiduidade"), &P::CkASSIDU);
+    CkPRODUT = marca(QStringLiteral("Produtividade"), &P::CkPRODUT);
+    CkVTRANS = marca(QStringLiteral("V. Transporte"), &P::CkVTRANS);
 
     auto* grade = new QGridLayout(this);
     // AlignTop keeps each group at its own height instead of stretching to its row, and the
@@ -56,14 +62,9 @@
     grade->addWidget(cadastrais, 0, 1, Qt::AlignTop);
     grade->setRowStretch(1, 1);
 
-    using controles::vincula;
-    using P = Parametros;
-    // One binding per control, ten in all.
-    vinculos_ << vincula(CkREGIRF, &P::CkREGIRF) << vincula(CkIRADTO, &P::CkIRADTO)
-              << vincula(CkCALPRV, &P::CkCALPRV) << vincula(CkADTSAL, &P::CkADTSAL)
-              << vincula(CkPERICU, &P::CkPERICU) << vincula(CkINSALU, &P::CkINSALU)
-              << vincula(CkADINOT, &P::CkADINOT) << vincula(CkASSIDU, &P::CkASSIDU)
-              << vincula(CkPRODUT, &P::CkPRODUT) << vincula(CkVTRANS, &P::CkVTRANS);
+    // All ten controls are bound by now and the combo has its items: show the values the settings
+    // take when they have no row.
+    poeParametros(Parametros());
 }
 
 }  // namespace zv
